Several player pose tests still pass when the behaviour they name is broken. In the missing-leg test, the captured point and its height-table fallback are the same spot. A pose at the origin cannot tell its ground position from a zero vector. The ragdoll view withholds an actor only in one exact spelling, although its interface ignores case. The throw test accepts an empty arc and ignores the angle a failed search hands back. Make these checks fail for a wrong answer, and cover the loss of each ragdoll actor. Existing expectations must stay.

The weakness here lies in the tests themselves. Several of them use positions at which the right answer and a plausible wrong answer have the same coordinates. Such a check runs and passes, but it says little about the behaviour named in its comment. I want each of these checks to have a wrong answer that it can reject.

The clearest case is the test with the missing left leg. The ragdoll is placed with Follow on the same ground position as the pose, in stance 2. The fake ragdoll puts a leg actor 5 above the ground, and the knee is captured 2 below the actor, so a captured point 4 has height 3. The height table also gives 3 for point 4 in that stance, with no forward offset. The expectation of ground plus (0, 3, 0) therefore holds whether the pose uses the table or the capture.

With numbers, the ground is (10, 0, 20). Under the present lines, the table answer for point 4 is (10, 3, 20), and a captured left knee would also be at (10, 3, 20). If the ragdoll instead stands at ground plus (2, 0, -3), the table answer stays at (10, 3, 20), while a captured knee would be at (12, 3, 17). The existing expectation for point 4 keeps its text and now rejects the wrong source. Point 5 can be checked as well, because its captured answer must be (12, 3, 17).

I considered using the prone stance to separate the two sources, because the table has forward offsets there. That would mix the question of where a point comes from with the question of how the forwardOffset argument is applied. Standing has no forward part for the tracked points, so a shifted ragdoll leaves the source as the one difference. I name the shift kAside and keep its y at 0, so heights can still be compared directly with the table.

The second problem is in CRagdollView. Its FindActor compares the requested name with m_missing by plain string equality, while the CPlayerRagdoll interface promises a lookup without regard to case. If a test withholds "HEAD" and the capture code asks for "head", the comparison fails, the fake ragdoll finds the actor at index 0, and the actor is not withheld at all. The present test works because its spelling of the left leg matches the one that is requested.

I could lower both strings before comparing them, but the fake already owns the case rule. Looking up both names and comparing the resulting indices reuses that rule without a second copy of it. For "HEAD" withheld and "head" requested, both lookups give 0 and the view answers -1. When m_missing names no actor, its index is -1. A real actor then keeps its index, and an unknown name still gets -1, so a view built without a missing actor behaves as before.

With the view fixed, I can cover the loss of each actor in one table of cases. The torso matters most, because points 1 to 3 all depend on it, whereas the head and each leg serve one point. The present comment says that one absent actor costs its own point and no other, which is right for a leg but too narrow for the torso. I reword it to speak about the left leg alone, and the new test states the general rule with a range of points per actor.

The captured heights need their own small array in that test, because they are not all equal to the table. The standing torso actor is at height 11, so points 2 and 3 are captured at 9.5 and 8.1, while the table has 10 and 8. Using table heights for captured points would make correct code fail. A row named "TAIL" withholds nothing, since the fake has no such actor, and it checks that a complete ragdoll serves all six points from the shifted position.

The unbound case also deserves more than the one check of point 0. CPlayerBodyPoints documents that no point is captured before binding, so I check that for all six points and compare each one with its standing height in the table. In the test with the complete ragdoll on the pose's own ground, I also assert IsCaptured for every tracked point. That pins the capture state directly, next to the existing check that the pose does not use table points.

The bounds checks have a similar coincidence. GetBodyPoint is documented to return the ground position for an index or a stance outside the table. The present check of index 10 expects a zero CMatVector3, and the default pose is at the origin too, so an implementation that returns a zero vector would pass. A pose at (10, 0, 20) separates the two answers. I check indices 10 and -1 there, and later stance 4. I do not extend this to GetTargetPoint, because the header makes the explicit promise about the ground position only for GetBodyPoint.

The same pose can show which distance the throw release depends on. The rule is that a look-at point at distance 100 gives a release height of 23, and one at 99 gives 12.5. From the origin, the distance from the pose and the distance from the origin are equal. From (10, 0, 20), looking at (-90, 0, 20) is 100 from the pose but about 92 from the origin, so the expected height is 23. Looking at (109, 0, 20) is 99 from the pose but about 111 from the origin, so it is 12.5. Measuring from the origin would get both wrong. I pass false for the forward offset, so the turned facing does not enter these expectations.

The throw test has a gap where it rebuilds the arc. BuildThrowArc gives an empty arc for a target that the elevation cannot reach, and an empty arc probably counts as clear, since it has no segment to cast. I therefore assert that the rebuilt arc has points. I also build the 45 degree arc and expect the caster to refuse it. That arc starts at height 12.5 and peaks at about 23, so it passes through the ceiling between 18 and 20. This ties the choice of 29 degrees to the obstacle.

The last gap is the output of FindClearThrowAngle when it fails. The variable clear still holds 29 degrees from the successful search, and the final check looks only at the return value. The header promises 45 degrees along with false, so checking clear afterwards detects a search that returns without writing its result. The leftover 29 degrees makes this a useful check without any extra setup.

No program behaviour changes, and the existing expectations keep their values. The new ones rest on the documented contracts, the height table and the actor positions of the fake ragdoll. The shift is small on purpose, so the ragdoll stays near the character as it would in play. I still need to build the test program and run the whole suite, paying particular attention to the torso case, because it is the one in which a single lookup decides three points.

@@ -26,8 +26,12 @@
  public:
   explicit CRagdollView(std::string missing = "") : m_missing(std::move(missing)) {}
   // A withheld actor answers -1, the same as one that does not exist, which lets a test take away
-  // a single body part.
-  int32_t FindActor(const std::string& name) const override { return name == m_missing ? -1 : ragdoll.FindActor(name); }
+  // a single body part. Both names are looked up and their indices compared, so the withheld actor
+  // is recognised without regard to case, as the interface promises for every lookup.
+  int32_t FindActor(const std::string& name) const override {
+    const int32_t actor = ragdoll.FindActor(name);
+    return actor == ragdoll.FindActor(m_missing) ? -1 : actor;
+  }
   const CMatTransform* GetActorPose(int32_t actor) const override {
     // Accepts the -1 of a failed lookup and answers null instead of indexing with it. Otherwise
     // the pointer refers to the fake's own pose, so it is good only while this view lives.
@@ -48,6 +52,11 @@
                        position);
 }
 
+// Where a test puts the ragdoll relative to the pose's ground position when it has to tell the two
+// sources of a point apart. On the same ground most standing points are equal in both; moved aside,
+// a captured point goes with the ragdoll and a table point stays over the pose.
+constexpr CMatVector3 kAside(2.0f, 0.0f, -3.0f);
+
 void ExpectNear(const CMatVector3& actual, const CMatVector3& expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
@@ -62,6 +71,11 @@
   points.BindRagdoll(&view);
   const CPlayerPose pose(4, ground, 0, 0.0f, points);
   EXPECT_FALSE(pose.UsesTablePoints());
+  // The four actors together serve all six tracked points.
+  for (int32_t i = 0; i < CPlayerBodyPoints::kTrackedCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(points.IsCaptured(i));
+  }
   // Prone head with the forward offset: 8.5 ahead of the captured head.
   ExpectNear(pose.GetBodyPoint(0, false), ground + CMatVector3(8.5f, 2.0f, 0.0f));
   // With the flag set, another 8.5 is added along the facing: from ground x 10 the head goes to
@@ -86,17 +100,57 @@
   CPlayerBodyPoints unbound(At(ground));
   const CPlayerPose never(4, ground, 2, 0.0f, unbound);
   ExpectNear(never.GetBodyPoint(0, false), ground + CMatVector3(0.0f, 17.0f, 0.0f));
-
-  // One absent actor costs its own point and no other: point 4 falls back to the table height of
-  // 3, while point 5 is still captured.
+  // Standing, the table has no forward part for the tracked points, only a height.
+  for (int32_t i = 0; i < CPlayerBodyPoints::kTrackedCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(unbound.IsCaptured(i));
+    ExpectNear(never.GetBodyPoint(i, false), ground + CMatVector3(0.0f, CPlayerPose::kHeightTable[i][2][1], 0.0f));
+  }
+
+  // Without the left leg, point 4 falls back to the table height of 3 over the pose. Point 5 is
+  // still captured, so it stands aside with the ragdoll.
   CRagdollView withoutLegs("upLeg_Lf");
-  withoutLegs.ragdoll.Follow(ground, 0.0f, 2);
+  withoutLegs.ragdoll.Follow(ground + kAside, 0.0f, 2);
   CPlayerBodyPoints points(At(ground));
   points.BindRagdoll(&withoutLegs);
   EXPECT_FALSE(points.IsCaptured(4));
   EXPECT_TRUE(points.IsCaptured(5));
   const CPlayerPose pose(4, ground, 2, 0.0f, points);
   ExpectNear(pose.GetBodyPoint(4, false), ground + CMatVector3(0.0f, 3.0f, 0.0f));
+  ExpectNear(pose.GetBodyPoint(5, false), ground + kAside + CMatVector3(0.0f, 3.0f, 0.0f));
+}
+
+TEST(PlayerPose, an_absent_actor_costs_its_own_points_and_no_others) {
+  // The first and last point that the actor serves.
+  struct CAbsentActor {
+    const char* name;
+    int32_t first;
+    int32_t last;
+  };
+  // The torso serves three points, the others one each. The capitals check that an actor is
+  // withheld without regard to case. The ragdoll has no tail, so the last row withholds nothing.
+  constexpr CAbsentActor kAbsentActors[] = {
+      {"HEAD", 0, 0}, {"TORSO", 1, 3}, {"UPLEG_LF", 4, 4}, {"UPLEG_RT", 5, 5}, {"TAIL", 0, -1}};
+  // Standing heights as captured. Points 2 and 3 lie 1.5 and 2.9 below the torso actor at 11, while
+  // the table has 10 and 8 for them.
+  constexpr float kCapturedHeights[CPlayerBodyPoints::kTrackedCount] = {17.0f, 12.0f, 9.5f, 8.1f, 3.0f, 3.0f};
+  const CMatVector3 ground(10.0f, 0.0f, 20.0f);
+  for (const CAbsentActor& absent : kAbsentActors) {
+    SCOPED_TRACE(absent.name);
+    CRagdollView view(absent.name);
+    view.ragdoll.Follow(ground + kAside, 0.0f, 2);
+    CPlayerBodyPoints points(At(ground));
+    points.BindRagdoll(&view);
+    const CPlayerPose pose(4, ground, 2, 0.0f, points);
+    for (int32_t i = 0; i < CPlayerBodyPoints::kTrackedCount; ++i) {
+      SCOPED_TRACE(i);
+      const bool lost = i >= absent.first && i <= absent.last;
+      EXPECT_EQ(points.IsCaptured(i), !lost);
+      const CMatVector3 base = lost ? ground : ground + kAside;
+      const float height = lost ? CPlayerPose::kHeightTable[i][2][1] : kCapturedHeights[i];
+      ExpectNear(pose.GetBodyPoint(i, false), base + CMatVector3(0.0f, height, 0.0f));
+    }
+  }
 }
 
 TEST(PlayerPose, table_points_zones_and_bounds) {
@@ -123,6 +177,22 @@
   // A default pose has no character or stance set and still answers with the origin.
   const CPlayerPose empty;
   ExpectNear(empty.GetBodyPoint(0, true), CMatVector3());
+
+  // Away from the origin, a zero vector can no longer pass for the ground position.
+  const CMatVector3 ground(10.0f, 0.0f, 20.0f);
+  CPlayerPose elsewhere(1, ground, 2, {0.0f, 0.0f, 1.0f});
+  ExpectNear(elsewhere.GetBodyPoint(6, true), ground + CMatVector3(0.0f, 12.2f, 3.0f));
+  ExpectNear(elsewhere.GetBodyPoint(10, true), ground);
+  ExpectNear(elsewhere.GetBodyPoint(-1, true), ground);
+  // The release height depends on the distance from the pose, not from the origin: (-90, 0, 20) is
+  // 100 from the pose and about 92 from the origin, (109, 0, 20) is 99 and about 111.
+  elsewhere.LookAt(ground - CMatVector3(100.0f, 0.0f, 0.0f));
+  ExpectNear(elsewhere.GetBodyPoint(11, false), ground + CMatVector3(0.0f, 23.0f, 0.0f));
+  elsewhere.LookAt(ground + CMatVector3(99.0f, 0.0f, 0.0f));
+  ExpectNear(elsewhere.GetBodyPoint(11, false), ground + CMatVector3(0.0f, 12.5f, 0.0f));
+  // The table has stances 0 to 3.
+  elsewhere.SetStance(4);
+  ExpectNear(elsewhere.GetBodyPoint(0, true), ground);
 }
 
 // The throw angle is the first elevation in the order 45, 37, ... 5, 53,
@@ -149,13 +219,21 @@
   // Rebuilds the arc from the throwing point with the angle found and casts it again, so the
   // result is confirmed by the caster and not just by the search.
   Logic::KS::CCombatRayCaster::BuildThrowArc(arc, thrower.GetBodyPoint(11, true), target, under);
+  // A target out of reach would give an empty arc, which proves nothing about the way.
+  EXPECT_FALSE(arc.empty());
   EXPECT_TRUE(caster.IsArcClear(arc));
+  // The arc of 45 degrees, built the same way, runs into the ceiling.
+  std::vector<CMatVector3> blocked;
+  Logic::KS::CCombatRayCaster::BuildThrowArc(blocked, thrower.GetBodyPoint(11, true), target, 45 * kDegree);
+  EXPECT_FALSE(caster.IsArcClear(blocked));
   // A wall round the target: nothing is clear.
   world.AddBox(CMatVector3(55, 0, -20), CMatVector3(57, 200, 20), tactical_fixtures::CRayWorld::kGroupBuilding);
   EXPECT_NEAR(thrower.FindThrowAngle(caster, target), 0.785398185f, 1e-6f);
   // The plain search returns 45 degrees both for a clear first try and for no clear arc. Only this
   // variant's return value tells the two apart.
   EXPECT_FALSE(thrower.FindClearThrowAngle(caster, target, clear));
+  // The failed search replaces the 29 degrees left from the earlier one.
+  EXPECT_NEAR(clear, 45 * kDegree, 1e-6f);
 }
 
 }  // namespace
